The test for a failing migration script covers a single area and ignores the onApplied callback. A runner that announced a rolled-back migration, or carried on into the next area after a failure, would pass it. Please extend coverage so that a failed run announces only what it applied, leaves later areas untouched, and completes once the script is mended. Startup relies on that order between areas.

The present failure test calls applyMigrations with three arguments, so the optional onApplied callback stays empty and the test says nothing about it. It runs the broken list, asserts that the result is not ok, and looks for "migration 2 (second) of the database area failed" in the message. That settles the error, but not what a listener hears during the same run. If the runner announced a migration before its transaction committed, a caller would be told of version 2 although its changes are undone, and these lines would still pass.

The second gap concerns areas. The declaration of applyMigrations promises that the first failure stops the run and that the migrations applied before it stay recorded. The broken list stays inside the database area, so it cannot tell a runner that stops altogether from one that gives up on the failing area and moves on to the next. That difference matters because lower areas come first in the list and a later area may reference their tables.

For the callback I extend the existing test, because its list already has the right shape: version 1 succeeds, version 2 fails on missing_table, and version 3 is never reached. Recording the versions in a vector should give {1}. A runner that announced too early would give {1, 2}, which the present lines do not notice and the new expectation does. I compare the whole vector rather than its size, so a wrong version is caught as well as an extra one.

For areas I prefer a separate test to a longer broken list, since mixing areas into the existing list would blur what it says about version numbers. The new list holds alpha 1, beta 1 and gamma 1, and beta's script creates b1 before inserting into missing_table. After the failure the ledger should hold alpha 1 alone, and sqlite_master should contain neither b1 nor c1: the first was rolled back and the second never started. Gamma's script is valid and independent of beta, so its absence can only come from the run having stopped. All three entries use version 1, so the check on the message also requires it to name the right area, beta.

The retry keeps alpha and gamma as they are and mends only beta's text. Beta never reached the ledger, so its new text should not count as an edited released migration. The retry should therefore apply beta 1 and then gamma 1, with alpha 1 skipped as already recorded. schemaVersion counts ledger entries over every area, so it should be 3, while areaVersions should give 1 for each of the three areas. I check both, because a report built only from the current run would show 2 and omit alpha. The runner probably satisfies all of this already, given its documented contract, so only the tests need to change.

@@ -298,8 +298,12 @@
     };
     // Version 2 creates table two and then fails on an insert into a table that does not exist, so
     // version 3 is never reached.
-    auto failed = applyMigrations(*db, broken, ledgerClock);
+    std::vector<std::int64_t> announced;
+    auto failed = applyMigrations(*db, broken, ledgerClock,
+        [&](const Migration& migration) { announced.push_back(migration.version); });
     ASSERT_FALSE(failed.ok());
+    // The callback is told of version 1 alone: version 2 was undone and version 3 never started.
+    EXPECT_EQ(announced, std::vector<std::int64_t>{1});
     EXPECT_NE(failed.error().message.find("migration 2 (second) of the database area failed"), std::string::npos)
         << failed.error().message;
     // Migrations that name no area belong to the database area, as the error text shows, and
@@ -401,6 +405,34 @@
         << refused.error().message;
 }
 
+// A failing migration also stops the areas listed after its own, even one that does not depend on
+// it. Once the script is mended, the next run applies the rest in list order.
+TEST(Migrations, AFailureInOneAreaStopsTheAreasAfterItUntilItIsMended)
+{
+    TempDir dir;
+    auto db = openFile(dir / "halvern.db");
+    const Migration broken[] = {
+        {1, "a_one", "CREATE TABLE a1 (id TEXT);", "alpha"},
+        {1, "b_one", "CREATE TABLE b1 (id TEXT); INSERT INTO missing_table VALUES (1);", "beta"},
+        {1, "c_one", "CREATE TABLE c1 (id TEXT);", "gamma"},
+    };
+    auto failed = applyMigrations(*db, broken, ledgerClock);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("migration 1 (b_one) of the beta area failed"), std::string::npos)
+        << failed.error().message;
+    EXPECT_EQ(appliedMigrations(*db).value(), ids("alpha", {1}));
+    // Beta's table was rolled back and gamma's was never created.
+    EXPECT_TRUE(rows(*db, "SELECT name FROM sqlite_master WHERE name IN ('b1', 'c1')").empty());
+
+    // Beta 1 never reached the ledger, so its mended text is new rather than changed.
+    const Migration mended[] = {broken[0], {1, "b_one", "CREATE TABLE b1 (id TEXT);", "beta"}, broken[2]};
+    auto retried = applyMigrations(*db, mended, ledgerClock);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(retried->applied, ids("beta", {1}) + ids("gamma", {1}));
+    EXPECT_EQ(retried->schemaVersion, 3);
+    EXPECT_EQ(retried->areaVersions, (std::map<std::string, std::int64_t> {{"alpha", 1}, {"beta", 1}, {"gamma", 1}}));
+}
+
 // An edited migration stops its own area's newer entries and every entry listed after it. Entries
 // listed before it still run.
 TEST(Migrations, AnEditedMigrationStopsTheRestOfItsAreaAndTheAreasAfterIt)
